A notice that is already showing does not react when a bar it should keep clear of appears, disappears, moves within its parent or changes size. It stays where it was until something else places it again, so it can cover the bar's actions or float above an empty space. The showing notice should follow such changes to the bar soon after they happen, and also when the bar is first registered.

Today keepClearOf does one thing: it sets kKeepClearProperty on the bar. As its comment says, noticeBottom reads that mark at each placing, and a notice already showing moves only at its next placing. Nothing in keepClearOf causes a placing, so a change to the bar alone leaves the notice where it is. The QR export preview page registers its bottom bar and shows plain notices itself, so a bar and a notice do meet on the same window.

Take a notice that is showing while a marked bar is hidden. When the bar is shown, its property is still true, but no code here responds to that, and the notice can end up on top of the buttons. With the new code, the bar's Show event schedules a placing, and on the next turn of the event loop place runs with the bar visible. Likewise, if a visible bar moves from y 740 to y 700 in its parent, the mark does not change and the present function does nothing further. The new code receives the Move event and places the notice again.

The frame could watch the bars itself, but it would have to find them, and a bar registered after the notice was built would be missed until another scan. I prefer a small QObject, BarWatcher, installed by keepClearOf as a child of the bar. It serves notices built before or after it, and it is destroyed with the bar. It looks up the showing notice through ZMessageToast::current when the placing runs, so it keeps no pointer to a notice. If no notice is showing, the dynamic_cast yields null and nothing happens.

The placing is deferred with a zero timer, because a bar often changes in the middle of a larger layout pass and its final position may not be settled yet. The timer's context is the window, not the bar: when a page is deleted, its bar is hidden and then destroyed, and the notice should still come down afterwards. If the window itself goes, the callback is dropped. A bar registered before its page joins the real window is covered too, since current resolves the window again when the callback runs, and the later Show event asks for another placing. Calling keepClearOf twice on one bar must not install two watchers, so a bar that already carries the mark returns early.

One limit remains: a bar gets no Move event when only an ancestor moves, so that case still waits for another placing. A test should show a notice, then show, move and hide a marked bar, process events after each step, and check that the notice ends above the bar while it is visible and returns to its lower position once it is hidden. It should also delete the bar while the notice is showing, and register a visible bar after the notice has appeared.

@@ -104,6 +104,40 @@
     QLabel *_label = nullptr;
 };
 
+// Sits on a marked bar and has the notice showing on its window placed again when the bar appears, goes, moves
+// or changes size. As a child of the bar it needs no notice to exist yet and goes with the bar.
+class BarWatcher final : public QObject {
+public:
+    explicit BarWatcher(QWidget *bar) : QObject(bar), _bar(bar)
+    {
+        bar->installEventFilter(this);
+        placeNoticeLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize)
+            placeNoticeLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the next turn, when the layout around the bar has settled. The window is the timer's context
+    // because the bar may be hidden only to be deleted, and the notice has to move then as well.
+    void placeNoticeLater()
+    {
+        QWidget *window = _bar->window();
+        QTimer::singleShot(0, window, [window] {
+            if (auto *toast = dynamic_cast<ToastFrame *>(ZMessageToast::current(window)))
+                toast->place();
+        });
+    }
+
+    QWidget *_bar;
+};
+
 } // namespace
 
 ZMessageToast::ZMessageToast(QuenlarLogger logger) : _logger(std::move(logger)) {}
@@ -165,9 +199,15 @@
         present(kind, window, text, displayTime);
 }
 
-// Only sets a mark that noticeBottom reads at each placing; a notice already showing moves at its
-// next placing.
-void ZMessageToast::keepClearOf(QWidget *bar) { bar->setProperty(kKeepClearProperty, true); }
+// Sets the mark that noticeBottom reads at each placing; the watcher asks for a placing when the bar
+// changes, so a notice already showing follows it. A bar marked before has its watcher already.
+void ZMessageToast::keepClearOf(QWidget *bar)
+{
+    if (bar->property(kKeepClearProperty).toBool())
+        return;
+    bar->setProperty(kKeepClearProperty, true);
+    new BarWatcher(bar);
+}
 
 void ZMessageToast::present(Kind kind, QWidget *window, const QString &text, std::chrono::milliseconds displayTime)
 {
